A Decimal that is zero stops behaving as zero once it is brought to more decimal places. Subtracting 0.05 from a plain 0 gives 9.95 instead of -0.05, and a plain 0 rounded to two places no longer answers true to isZero. Decimal is offered as exact arithmetic for costs, so a silently wrong sum is the worst thing it can produce. Zero should count as zero at every scale, in sums, differences and rounding, and the digits should be kept free of leading zeros throughout. Other values must add, multiply, round and print as they do now.

A Decimal is a sign, a digit string and a scale, and the header promises that m_digits has no leading zeros. Two things depend on that promise. isZero is a plain comparison of m_digits with "0", and compareMagnitude decides by length first, because without leading zeros the longer string is the larger number. If a digit string with leading zeros gets into either of them, the answer can be wrong and nothing signals it.

The place that breaks the promise is withScale. When the requested scale is larger than m_scale, it appends one '0' for each extra place. That is right for any nonzero value, since "15" becoming "1500" is still canonical. For zero it is wrong: "0" widened by two places becomes "000". Nothing calls normalize afterwards, so the value that withScale returns already violates the rule that the rest of the class assumes.

The worst effect shows in operator+, which widens both operands to the larger scale, and also in operator-, which negates its right operand and adds. Take 0 - 0.05, with the zero at scale 0. The left side becomes "000" and the right side is "5" at scale 2. compareMagnitude sees three characters against one and takes the zero for the larger magnitude, so subtractMagnitude is asked for "000" minus "5", although its own comment requires a >= b.

In that subtraction the last place gives 5 with a borrow, the next two places give 9 each, and a borrow is left over that nobody looks at. The result is "995" at scale 2 with the sign of the left operand, which is 9.95. The same happens with the operands swapped, when -0.05 is added to a plain 0. By contrast, 0 - 5.25 comes out right, because "000" and "525" have equal length and the character comparison settles it. So the error depends on how many digits the other operand has, which makes it easy to miss.

The second effect is in rounded. When m_scale is not larger than places, it returns withScale(places) directly. A default Decimal rounded to 2 places therefore holds "000", and isZero compares that with "0" and returns false. The printed text probably does not give it away, since trailing zeros after the point are trimmed, but any code that rounds first and then tests for zero takes the wrong branch.

The program's present use does not seem to run into the wrong sum. The factor is 1 plus or minus a rate over 100, so the left operand there is 1 and not zero, and the rate has already been multiplied by 0.01, which probably gives it at least two places. That is luck in the choice of operands rather than a property of Decimal. The operators are public, and the next caller that totals differences starting from a default Decimal would get a wrong amount.

The smallest repair would be a normalize call at the end of withScale. It would work, but it keeps the arrangement that allowed the mistake: each function builds a digit string that may break the rule, and each has to remember to clean up afterwards. subtractMagnitude leaves that duty to its callers in so many words, parse inserts an extra '0' only to have it stripped later, and rounded pads with zeros before it cuts. I prefer to put the rule where the digit strings are made.

So I define what a magnitude is once, at the top of the helpers: digits without leading zeros, with zero written as the single digit "0". trimmedMagnitude turns any digit string into that form, and shiftedMagnitude multiplies by a power of ten while leaving "0" alone. subtractMagnitude trims its own result. addMagnitude needs no change, because two canonical operands cannot give a sum with a leading zero, and "0" plus "0" gives "0".

With that in place, normalize has one job left, which is to drop the sign of a zero. Every path that used its trimming must then supply trimmed digits itself. parse trims the joined digit groups and shifts them for a negative scale, so "1.25e1" is "125" at scale 1 and "0e5" stays "0". The product in operator* can start with a zero, because place 0 is reserved for the last carry, so it is trimmed when it is stored. Sums and differences come from the helpers and are already canonical.

Rounding becomes a helper of its own, roundedMagnitude, which takes the magnitude and the number of digits to drop. The first dropped digit decides alone, as it does now. If there are fewer digits than the number to drop, that first dropped digit is an unwritten zero and the result is "0". If the two counts are equal, nothing is kept, the kept part trims to "0", and the leading digit decides between "0" and "1". That removes the padding step and its index arithmetic from rounded.

With the new code, 0 - 0.05 widens the zero to "0" at scale 2 and compares it with "5". The lengths are equal and '0' sorts before '5', so the zero is the smaller magnitude. The subtraction is "5" minus "0", the sign comes from the negated operand, and the result is -0.05. A default Decimal rounded to 2 places is "0" at scale 2, so isZero holds, and its text with two places is still 0.00 because toFixed pads short digit strings.

For ordinary values the outcome does not move. Rounding 0.015 to 2 places starts from "15" at scale 3. Today it needs no padding, and the cut leaves "1" and '5' as the first dropped digit, which gives 0.02. In the new form one digit is dropped from "15", "1" is kept, the '5' adds one, and the result is again 0.02. For -0.015 the magnitude is the same and the sign is carried over, so it is still -0.02. A value such as -0.001 rounds to "0", and normalize clears its sign.

Everything stays within the members that the header already declares and the file's unnamed namespace, so no caller has to be touched. The comment on normalize has to change, because it would otherwise claim trimming that it no longer does. The comment in operator+ should gain the zero case, since that is where a reader would look for it.

A test should pin down 0 - 0.05 and -0.05 + 0, both expected as -0.05, and 0 - 5.25 as a case that is right already. It should also check that a default Decimal rounded to 2 places is zero and prints as 0.00, that "0e5" and "-0" parse to a zero without a sign, and that rounding to 2 places works when the digits are fewer than, equal to and more than the number dropped: 0.0004, 0.005 and 0.015 cover those three.

@@ -23,7 +23,25 @@
 // Exponents beyond what a stored number can carry are no amount.
 constexpr int kMaxExponent = 400;
 
-// Magnitudes as digit strings of equal scale.
+// A magnitude is the digits of a whole number, zero or more, with no leading zeros; zero is the
+// single digit "0". The helpers below take magnitudes in that form and return them in that form,
+// so a Decimal built from their results never has to be trimmed afterwards.
+
+// Any string of digits, the empty one included, as a magnitude.
+std::string trimmedMagnitude(const std::string &digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// a times 10^places. Zero stays "0": with zeros appended it would read as a longer, and so a
+// larger, number in compareMagnitude.
+std::string shiftedMagnitude(const std::string &a, int places)
+{
+    return a == "0" ? a : a + std::string(size_t(places), '0');
+}
+
+// -1, 0 or 1 for two magnitudes of equal scale.
 int compareMagnitude(const std::string &a, const std::string &b)
 {
     // With no leading zeros, the longer string is the larger number; at equal length the character
@@ -55,26 +73,38 @@
 {
     std::string out;
     int borrow = 0;
-    // The final borrow is zero only when a >= b. The result may keep leading zeros ("100" - "1"
-    // gives "099"), which the callers' normalize removes.
+    // The final borrow is zero only when a >= b. The digits may start with zeros ("100" - "1"
+    // gives "099"), which are trimmed at the end.
     for (size_t i = 0; i < a.size(); ++i) {
         int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
         borrow = d < 0 ? 1 : 0;
         out.push_back(char('0' + (d + 10 * borrow)));
     }
     std::reverse(out.begin(), out.end());
-    return out;
+    return trimmedMagnitude(out);
+}
+
+// a over 10^cut as the nearest whole number, halves going up, for a cut of at least 1.
+std::string roundedMagnitude(const std::string &a, int cut)
+{
+    // The first dropped digit decides alone: "15" with a cut of 1 keeps "1", drops '5' and gives
+    // "2". With fewer digits than the cut, that digit is a zero that is not written.
+    const size_t dropped = size_t(cut);
+    if (a.size() < dropped)
+        return "0";
+    const size_t kept = a.size() - dropped;
+    // With as many digits as the cut nothing is kept, and the empty string becomes "0".
+    const std::string whole = trimmedMagnitude(a.substr(0, kept));
+    return a[kept] >= '5' ? addMagnitude(whole, "1") : whole;
 }
 
 } // namespace
 
 void Decimal::normalize()
 {
-    // A string of zeros becomes "0" and zero drops its sign, so -0 and 0 compare and print alike
-    // and isZero holds for both.
-    const size_t first = m_digits.find_first_not_of('0');
-    m_digits = first == std::string::npos ? std::string("0") : m_digits.substr(first);
-    if (m_digits == "0")
+    // Zero drops its sign, so -0 and 0 compare and print alike. The digits need nothing here: they
+    // come from the magnitude helpers, which leave no leading zeros.
+    if (isZero())
         m_negative = false;
 }
 
@@ -82,9 +112,9 @@
 {
     Decimal d = *this;
     // This only widens the scale; a smaller scale returns the value unchanged, and rounded does
-    // the narrowing.
+    // the narrowing. Zero has the digits "0" at any scale, so isZero holds for it widened too.
     if (scale > m_scale) {
-        d.m_digits.append(size_t(scale - m_scale), '0');
+        d.m_digits = shiftedMagnitude(m_digits, scale - m_scale);
         d.m_scale = scale;
     }
     return d;
@@ -103,13 +133,13 @@
         return std::nullopt;
     Decimal d;
     d.m_negative = m.captured(1) == QLatin1String("-");
-    d.m_digits = (m.captured(2) + m.captured(3)).toStdString();
-    d.m_digits.insert(d.m_digits.begin(), '0'); // ".5" has digits too; normalize drops the zero
-    // The scale is the fraction digits minus the exponent: "1.25e1" has digits "0125" and scale 2
-    // - 1 = 1, so 12.5. "1e+20" has scale -20, which becomes twenty appended zeros at scale 0.
+    d.m_digits = trimmedMagnitude((m.captured(2) + m.captured(3)).toStdString());
+    // The scale is the fraction digits minus the exponent: "1.25e1" has digits "125" and scale 2
+    // - 1 = 1, so 12.5. "1e+20" has scale -20, which becomes twenty appended zeros at scale 0,
+    // while "0e5" stays "0".
     d.m_scale = int(m.captured(3).size()) - exponent;
     if (d.m_scale < 0) {
-        d.m_digits.append(size_t(-d.m_scale), '0');
+        d.m_digits = shiftedMagnitude(d.m_digits, -d.m_scale);
         d.m_scale = 0;
     }
     d.normalize();
@@ -131,7 +161,8 @@
 {
     // Both operands are widened to the larger scale so their digits line up. With unlike signs the
     // smaller magnitude is taken from the larger, which gives the sign: 1.5 + -2.25 gives 225 -
-    // 150 = 75 at scale 2, so -0.75.
+    // 150 = 75 at scale 2, so -0.75. A widened zero is still "0" and so never the larger of two
+    // unlike magnitudes: 0 - 0.05 gives 5 - 0 = 5 at scale 2, so -0.05.
     const int scale = std::max(m_scale, other.m_scale);
     const Decimal a = withScale(scale);
     const Decimal b = other.withScale(scale);
@@ -173,10 +204,11 @@
         sum[k - 1] += sum[k] / 10;
         sum[k] %= 10;
     }
+    std::string digits;
+    for (int d : sum)
+        digits.push_back(char('0' + d));
     Decimal out;
-    out.m_digits.clear();
-    for (int d : sum)
-        out.m_digits.push_back(char('0' + d));
+    out.m_digits = trimmedMagnitude(digits); // place 0 is a zero when there was no last carry
     out.m_scale = m_scale + other.m_scale;
     out.m_negative = m_negative != other.m_negative;
     out.normalize();
@@ -185,22 +217,15 @@
 
 Decimal Decimal::rounded(int places) const
 {
-    // cut is the number of digits dropped. If the first dropped digit is 5 or more, one is added
-    // to the magnitude whatever the sign: 0.015 at 2 places keeps "1", drops '5' and gives 0.02,
-    // and -0.015 gives -0.02.
+    // The magnitude is rounded whatever the sign, so halves go away from zero: 0.015 at 2 places
+    // gives 0.02, and -0.015 gives -0.02. A negative value that rounds to zero loses its sign in
+    // normalize.
     if (m_scale <= places)
         return withScale(places);
-    const int cut = m_scale - places;
-    // Enough leading zeros that the kept part and the first dropped digit both exist.
-    std::string digits = m_digits;
-    if (int(digits.size()) < cut + 1)
-        digits.insert(0, size_t(cut + 1 - int(digits.size())), '0');
     Decimal out;
     out.m_negative = m_negative;
-    out.m_digits = digits.substr(0, digits.size() - size_t(cut));
+    out.m_digits = roundedMagnitude(m_digits, m_scale - places);
     out.m_scale = places;
-    if (digits[digits.size() - size_t(cut)] >= '5')
-        out.m_digits = addMagnitude(out.m_digits, "1");
     out.normalize();
     return out;
 }
